The key encoding tests round-trip only part of what the encoders produce. Standard base64 is read back for short inputs, but base64url text and hex pairs written by our own functions are not read back over the same range of inputs. No single sample holds every byte value, and the rejected public-key and curve lengths are a few spot values. Please widen these tests: round trips for all three encodings over short lengths and every byte value, refusal of standard base64 without its padding, and refusal of key lengths close to 33 and 64. These encodings carry keys, so a silent mismatch would lose them.

The standard base64 test already has the right shape. For each length from 0 to 39 it builds a byte sequence, encodes it with `base64String`, decodes the text with `bytesFromBase64String` and compares the result. The hex pair test works from literals instead: `"0a0B"` and the empty string go in, and `hexString` is not involved in that test at all. So if the writer and the reader of one encoding drifted apart, the test might not notice.

The need comes from how the inputs are chosen. The loop's longest sample is 39 bytes, so no single sample can contain all 256 byte values, and nothing in the loop promises that the samples together do. The curve check is similar: it tries 0, 32, 65 and -33, which leaves out close neighbours such as 34 and 63, where a loose comparison would show up.

I want one shared set of samples for all the round trips instead of a separate loop in each test. `roundTripSamples` keeps the present lengths and starting values, so standard base64 loses no case, and adds `seq(256)`. The step in `seq` is 7, which is odd, so 256 consecutive steps modulo 256 visit every byte value exactly once. A separate generator for all byte values would only duplicate that. Random data would be another option, but a failure would then be harder to repeat.

For base64url, each sample is encoded and its length is compared with `(b.size() * 4 + 2) / 3`, which is four characters per three bytes, rounded up. The text must also contain no `+`, `/` or `=`, and it must decode back to the same bytes. The same loop passes `base64String(b)` to `bytesFromBase64URLString` too, because the lenient decoder is meant to read the standard alphabet and padding as well as its own form.

The one-byte sample shows the difference. `seq(1, 1)` is the single byte 0x01, and its standard form is `AQ==`. Today that text is decoded once by the strict decoder and compared. With the wider test, its length must also be 4, the shortened text `AQ` must be refused by the strict decoder, and the lenient decoder must return 0x01 both for `AQ==` and for the base64url text `AQ`, whose expected length is (4 + 2) / 3 = 2.

The padding check depends on the sample. When the length is a multiple of three there is no `=` in the text, and cutting at its position would make no sense, so the check runs only if `find` returns a position. That excludes the empty sample as well, whose text is empty and has to decode to empty bytes. I keep the literal cases after the loop as they are, since they pin exact texts, which a round trip alone cannot do.

For hex pairs, the text must have two characters per byte and must read back in the case `hexString` writes and in upper case. `"0a0B"` already establishes that both cases are accepted, so this extends a known rule to every byte value. The public-key test builds its upper-case text with an inline `std::toupper` loop. I move that conversion into a small helper, `uppercased`, so both tests share it, and `upper` in the public-key test holds the same value as before. Because the file relies on `std::toupper`, I include `<cctype>` directly, together with `<string>` and `<vector>`.

The rejected hex digits deserve better choices too. `"0g"` covers the character just after `f`, but the other edges of the digit ranges are untested. In ASCII, `/` and `:` surround the decimal digits, `@` and `G` surround the upper-case letters, and the backtick comes just before `a`. A range check that is off by one at any of those edges would accept one of these characters, so each gets a two-character text of its own. The even length matters here, because it means the odd-length rule cannot be what rejects them.

The wrong key lengths need some care, because a public key is read from either hex or base64url. Hex for 22 bytes is 44 characters, which is also the length of base64url text for 33 bytes, so a 22-byte hex text could legitimately be read as a key. I therefore choose 1, 31, 32, 34, 63, 65 and 66. For 34 bytes, the hex text has 68 characters, which would be 51 bytes as base64url, and the base64url text has 46 characters, which would be at most 23 bytes as hex. Neither reading gives 33 or 64 bytes, and the same holds for the other lengths.

For `encryptionCurveFrom`, a plain range is simpler than a longer list. Running from -70 to 130 contains the four present values and both accepted lengths, which are skipped because the two equality checks above the loop already cover them. Today a length of 34 or 63 is not tried; with the range, both must give no curve. I stay with small numbers, since very large values would raise questions about the parameter's integer type that these tests do not settle.

Failure messages matter more once loops cover this many inputs. The decoding checks print the text or the byte count, and the length checks print the number concerned, so a failing sample can be identified without a debugger. Nothing outside the tests has to change, because the new checks only extend rules that the existing ones already state.

@@ -1,6 +1,10 @@
 // The key encodings: base64url and standard base64, the public-key text forms, hex pairs.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "Duoquill/Crypto/CryptoCore.h"
 
@@ -13,6 +17,20 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i * 7);
     return b;
+}
+
+// What the round trips run over: lengths 0 to 39 cover every remainder mod 3, so each padding case,
+// and since 7 is odd the 256-byte sample holds every byte value exactly once.
+std::vector<Bytes> roundTripSamples() {
+    std::vector<Bytes> samples;
+    for (std::size_t n = 0; n < 40; ++n) samples.push_back(seq(n, static_cast<std::uint8_t>(n)));
+    samples.push_back(seq(256));
+    return samples;
+}
+
+std::string uppercased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(Base64, URLFormHasNoPaddingAndDecodesLeniently) {
@@ -33,11 +51,26 @@
     }
 }
 
+TEST(Base64, URLFormRoundTripsAndStandardFormReadsToo) {
+    for (const Bytes& b : roundTripSamples()) {
+        const std::string text = base64URLString(b);
+        // Four characters per three bytes, rounded up, and none from the standard form alone.
+        EXPECT_EQ(text.size(), (b.size() * 4 + 2) / 3);
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+        EXPECT_EQ(bytesFromBase64URLString(text), b) << text;
+        EXPECT_EQ(bytesFromBase64URLString(base64String(b)), b) << b.size();
+    }
+}
+
 TEST(Base64, StandardFormRoundTripsAndIsStrict) {
-    // Lengths 0 to 39 cover every remainder mod 3, so each padding case round-trips.
-    for (std::size_t n = 0; n < 40; ++n) {
-        const Bytes b = seq(n, static_cast<std::uint8_t>(n));
-        EXPECT_EQ(bytesFromBase64String(base64String(b)), b);
+    for (const Bytes& b : roundTripSamples()) {
+        const std::string text = base64String(b);
+        EXPECT_EQ(text.size(), (b.size() + 2) / 3 * 4);
+        EXPECT_EQ(bytesFromBase64String(text), b) << text;
+        // The same text without its padding is refused.
+        if (const auto pad = text.find('='); pad != std::string::npos) {
+            EXPECT_FALSE(bytesFromBase64String(text.substr(0, pad))) << text;
+        }
     }
     EXPECT_EQ(base64String(asBytes("foobar")), "Zm9vYmFy");
     EXPECT_EQ(base64String(asBytes("fo")), "Zm8=");
@@ -49,8 +82,8 @@
     Bytes compressed = seq(33, 0x30);
     compressed[0] = 0x03;
     const std::string hex = hexString(compressed);
-    std::string upper = hex, spaced;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = uppercased(hex);
+    std::string spaced;
     // A separator follows characters 0, 5, 10, …, alternating " " and "\r\n", so mixed blanks
     // inside hex must be skipped.
     for (std::size_t i = 0; i < hex.size(); ++i) spaced += hex.substr(i, 1) + (i % 5 ? "" : i % 2 ? "\r\n" : " ");
@@ -76,17 +109,38 @@
                                     hexString(seq(33)) + "0"}) {  // odd hex, not base64 of 33 bytes either
         EXPECT_FALSE(bytesFromPublicKeyString(text)) << text;
     }
+    // Lengths near the accepted ones, in both forms. 22 would not do: its 44 hex digits are also
+    // base64url of 33 bytes.
+    for (std::size_t n : {1u, 31u, 32u, 34u, 63u, 65u, 66u}) {
+        const Bytes b = seq(n, 0x30);
+        for (const std::string& text : {hexString(b), base64URLString(b)}) {
+            EXPECT_FALSE(bytesFromPublicKeyString(text)) << n << ": " << text;
+        }
+    }
     // Only the two accepted key lengths, 33 and 64, map to a curve.
     EXPECT_EQ(encryptionCurveFrom(33), EncryptionCurve::p256);
     EXPECT_EQ(encryptionCurveFrom(64), EncryptionCurve::p256);
-    for (long long n : {0LL, 32LL, 65LL, -33LL}) EXPECT_FALSE(encryptionCurveFrom(n));
+    for (long long n = -70; n <= 130; ++n) {
+        if (n == 33 || n == 64) continue;
+        EXPECT_FALSE(encryptionCurveFrom(n)) << n;
+    }
 }
 
 TEST(LegacyPairedString, PairsAndWiping) {
     EXPECT_EQ(bytesFromLegacyPairedString("0a0B"), (Bytes{0x0a, 0x0b}));
     EXPECT_EQ(bytesFromLegacyPairedString(""), Bytes{});
-    // Odd length, a non-hex digit and a sign each fail.
-    for (const char* text : {"0a0", "0g", "+0"}) EXPECT_FALSE(bytesFromLegacyPairedString(text)) << text;
+    // What hexString writes reads back, in either case.
+    for (const Bytes& sample : roundTripSamples()) {
+        const std::string text = hexString(sample);
+        EXPECT_EQ(text.size(), sample.size() * 2);
+        EXPECT_EQ(bytesFromLegacyPairedString(text), sample) << text;
+        EXPECT_EQ(bytesFromLegacyPairedString(uppercased(text)), sample) << text;
+    }
+    // Odd length, a non-hex digit and a sign each fail; the rest are the ASCII neighbours of the
+    // digit ranges.
+    for (const char* text : {"0a0", "0g", "+0", "/0", ":0", "@0", "G0", "`0"}) {
+        EXPECT_FALSE(bytesFromLegacyPairedString(text)) << text;
+    }
     Bytes b = seq(50, 1);
     // Wiping must leave every byte zero while keeping the size.
     secureZero(b);
